The record store tests check refused input mostly with examples far from any limit: a name of 67 accented letters, a record whose text alone fills the size limit, and positive infinity. A check that is off by one, or that misses NaN, would pass unnoticed. Please cover names and record sizes just inside and just past their limits, the other non-finite numbers, typed reads of awkward values, more malformed record files, and names that already look escaped. Also pin that an update that saves nothing leaves the zone untouched. The store's behaviour must stay as it is.

The present tests treat most limits with one example well past the edge. The case "name over 200 bytes" uses 67 letters é. Each is two bytes in UTF-8, and each byte is written as three characters, so the stem has 402 bytes. That proves that some limit exists, but not where it lies. A store that refused names from 150 bytes on, or only from 300 on, would still pass. A user would notice either mistake, because a valid name would be refused or an overlong one accepted.

The same holds for size. The record `huge` carries a text of `kMaxRecordBytes` characters before field names and braces are added, so it is over the limit by all of that surrounding JSON. No save there fills the limit exactly. If the comparison in the store were `>=` instead of `>`, the table would not show it.

For names I add four cases around 200. With plain letters, 200 characters are 200 bytes and 201 are one too many. The fetch of the first should answer `kUnknownItem`, since the zone exists by then and no such record has been saved, and the second should answer `kInvalidName`. The contrast of the two codes matters: `kUnknownItem` shows that the name was accepted and looked for, and not merely that something went wrong.

The limit also has to count the escaped form, since that form is the file name. 33 letters é give 198 bytes and 34 give 204, although 34 of them are only 68 bytes in UTF-8. I therefore expect `kUnknownItem` for 33 and `kInvalidName` for 34. A limit on the raw UTF-8 bytes would accept 34, and even the old example of 67 letters is only 134 raw bytes, so the present table already implies this reading. The new pair places the edge precisely.

Non-finite numbers have three forms, and only positive infinity is tried now. A check written as a comparison with the largest double would catch that one and miss NaN, because every ordered comparison with NaN is false. The declared contract of `encodeRecord` is that a non-finite number cannot be stored, so negative infinity and NaN should both answer `kInvalidName`, as `infinite` does. I leave a non-finite date out, because the contract speaks of numbers and I would have to guess.

For typed reads, the last checks ask a missing field only for a text. I add the same question for the three other kinds, and a few wrong kinds that have no check yet, such as a date read as an integer. A second record, `edge`, then holds the awkward values. -2.0 must read as -2, while -1e19 lies below the smallest `qint64` and must give nothing. Infinity and NaN must give nothing either, since neither is a whole number in range.

An empty text in `edge` must read as an empty text and not as an absent field. I do not test 2^63 as a double. It is a fair question, but the rounding of the range limits makes its answer depend on how the comparison is written, and the contract says only that the double must be in range. A separate record also keeps the following check on field order free of new fields.

For files found on disk, the `bad` list ends with a double given as text. I extend it with valid JSON that is not a record, namely an empty array and an empty object, and with a complete record followed by one stray character. That last one is what an overwrite without truncation can leave behind. A parser that stopped at the closing brace would accept it, while the JSON reader of Qt reports garbage at the end.

Three more variants concern the integer stored as text. An empty text, "17179869184.5" and "17179869184 bytes" all have to be refused, because a lenient parser that stops at the first unexpected character would return 17179869184 for the last two. A format number given as the text "1" is refused as well. The loop then applies its existing checks to each: no record, `kReadWriteFailed`, and a file left byte for byte as it was.

Names that look escaped are a real gap in the path test. At present it saves `a/b`, whose stem is `a%2Fb`, but never a name that is literally `a%2Fb`. If the percent sign were left alone, both names would go to one file and the later record would replace the earlier one. The naming rule escapes every byte except letters, digits, "-" and "_", so the literal name becomes `a%252Fb`. The name `%` is worth having too, since a bare percent sign is the stem that stands for an empty name.

I also add `.hidden`, whose leading dot must not survive. The count of files grows from four to seven, and `QDir::Files` without `QDir::Hidden` would leave out a file that began with a dot. The count alone would not tell which spelling was used, so I also check that the files for `a/b`, `a%2Fb` and `%` exist under their expected names. I avoid comparing the whole listing, because its order depends on sorting rules that do not matter here.

The exact size limit needs its own test, because the padding has to be computed. I encode the sample record with an empty `blob`, subtract that size from `kMaxRecordBytes`, and fill the text with that many letters x, each of which takes one byte. The save must answer 0 and the file must have exactly 1048576 bytes. A second device fetches it, because the first may answer from the record it kept after writing. One more letter must give `kTooLarge` and leave the stored bytes alone.

The second new test concerns updates that end without a save. The contract of `updateRecord` says that a change which returns nothing is answered with `kCancelled`. A change may also produce a record that cannot be stored, and then the answer is that of the save: `kInvalidName` for infinity and `kTooLarge` for an oversized text. I run the three changes once with no record in the zone and once over a stored one. In both states the files must stay as they were, and `fileWritten` must stay silent, since the sync tool is told through it.

I could have put these updates into the test that holds its worker, but that one is about a single job. The inline virtual time of `Device` gives the answer within the call and keeps this test short. When comparing contents of a megabyte I use `EXPECT_TRUE` on the equality, so that a failure does not print both files. Everything expected here follows from the declared contracts and the existing checks, so the store itself needs no change.

@@ -276,6 +276,11 @@
     Record infinite = sampleRecord();
     // JSON has no way to write infinity, so this record cannot be encoded and the save is refused.
     infinite.set("cpuUsage", std::numeric_limits<double>::infinity());
+    // The same goes for the two other values that are not finite.
+    Record negativeInfinite = sampleRecord();
+    negativeInfinite.set("cpuUsage", -std::numeric_limits<double>::infinity());
+    Record notANumber = sampleRecord();
+    notANumber.set("cpuUsage", std::numeric_limits<double>::quiet_NaN());
     Record huge = sampleRecord();
     // The text alone is kMaxRecordBytes long, so the field names and braces around it take the
     // encoded record over the limit.
@@ -296,8 +301,19 @@
         {"read-only", failingWrite(EROFS), kNotPermitted},
         {"other error", failingWrite(EIO), kReadWriteFailed},
         {"non-finite number", [&] { return d.save(infinite); }, kInvalidName},
+        {"negative infinity", [&] { return d.save(negativeInfinite); }, kInvalidName},
+        {"not a number", [&] { return d.save(notANumber); }, kInvalidName},
         {"too large", [&] { return d.save(huge); }, kTooLarge},
         {"empty name", [&] { return d.save(sampleRecord("")); }, kInvalidName},
+        // The limit of 200 bytes counts the escaped form. A plain letter takes one byte there, the
+        // letter é six (two bytes in UTF-8, three characters for each). A name within the limit is
+        // looked for and not found, since none of these was ever saved.
+        {"name of 200 bytes", [&] { return d.fetch(QString(200, 'n')).second; }, kUnknownItem},
+        {"name of 201 bytes", [&] { return d.fetch(QString(201, 'n')).second; }, kInvalidName},
+        {"escaped name of 198 bytes", [&] { return d.fetch(QString(33, QChar(0xE9))).second; },
+         kUnknownItem},
+        {"escaped name of 204 bytes", [&] { return d.fetch(QString(34, QChar(0xE9))).second; },
+         kInvalidName},
         {"name over 200 bytes", [&] { return d.fetch(QString(67, QChar(0xE9))).second; },
          kInvalidName},
         {"empty zone", [&] { return d.saveZone(""); }, kInvalidName},
@@ -376,6 +392,26 @@
     EXPECT_EQ(r.stringValue("s"), "7");
     EXPECT_EQ(r.stringValue("i"), std::nullopt);
     EXPECT_EQ(r.stringValue("missing"), std::nullopt);
+    EXPECT_EQ(r.stringValue("d"), std::nullopt);
+    EXPECT_EQ(r.stringValue("date"), std::nullopt);
+    EXPECT_EQ(r.int64Value("date"), std::nullopt);
+    EXPECT_EQ(r.int64Value("missing"), std::nullopt);
+    EXPECT_EQ(r.doubleValue("missing"), std::nullopt);
+    EXPECT_EQ(r.dateValue("i"), std::nullopt);
+    EXPECT_EQ(r.dateValue("missing"), std::nullopt);
+    // A whole negative double is an integer; one below the smallest qint64, an infinity and a NaN
+    // are not. An empty text is a text, not a missing field.
+    Record edge("T", "n");
+    edge.set("negative", -2.0);
+    edge.set("low", -1e19);
+    edge.set("infinite", std::numeric_limits<double>::infinity());
+    edge.set("nan", std::numeric_limits<double>::quiet_NaN());
+    edge.set("empty", QString(""));
+    EXPECT_EQ(edge.int64Value("negative"), -2);
+    EXPECT_EQ(edge.int64Value("low"), std::nullopt);
+    EXPECT_EQ(edge.int64Value("infinite"), std::nullopt);
+    EXPECT_EQ(edge.int64Value("nan"), std::nullopt);
+    EXPECT_EQ(edge.stringValue("empty"), QString(""));
     // Fields keep their order; setting again replaces in place.
     r.set("d", 1.0);
     EXPECT_EQ(r.fields().first().first, "d");
@@ -406,6 +442,15 @@
         QByteArray(good).replace("\"int64\":\"17179869184\"", "\"int64\":\"99999999999999999999\""),
         QByteArray(good).replace("{\"string\":\"Laptop\"}", "{\"date\":\"Laptop\"}"),
         QByteArray(good).replace("{\"double\":0.25}", "{\"double\":\"0.25\"}"),
+        // Valid JSON that is no record, and a whole record with something left behind it.
+        "[]",
+        "{}",
+        QByteArray(good).append("x"),
+        // Texts that are not an integer from end to end, and a format number given as text.
+        QByteArray(good).replace("\"int64\":\"17179869184\"", "\"int64\":\"\""),
+        QByteArray(good).replace("\"int64\":\"17179869184\"", "\"int64\":\"17179869184.5\""),
+        QByteArray(good).replace("\"int64\":\"17179869184\"", "\"int64\":\"17179869184 bytes\""),
+        QByteArray(good).replace("\"format\":1", "\"format\":\"1\""),
     };
     for (const QByteArray& data : bad) {
         SCOPED_TRACE(data.left(120).toStdString());
@@ -432,7 +477,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("root")));
     // The last name has a zero character inside, added through QChar(0) because a plain string
     // literal would end at it. It must come back whole, not cut to "nul".
-    const QString names[] = {"../../escape", "..", "a/b", QString("nul") + QChar(0) + "x"};
+    // a%2Fb is the escaped form of a/b, so the two stay apart only if the percent sign is escaped
+    // as well.
+    const QString names[] = {"../../escape", "..", "a/b", "a%2Fb", "%", ".hidden",
+                             QString("nul") + QChar(0) + "x"};
     ASSERT_EQ(d.saveZone("../zone"), 0);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -447,8 +495,13 @@
     // %2E%2E%2Fzone, a single folder name that no longer works as a path.
     EXPECT_EQ(QDir(dir.filePath("root/zones")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"%2E%2E%2Fzone"});
-    // Four names give four files, so no two of them share an escaped form.
-    EXPECT_EQ(QDir(dir.filePath("root/zones/%2E%2E%2Fzone")).entryList(QDir::Files).size(), 4);
+    // Seven names give seven files, so no two of them share an escaped form. Hidden files are not
+    // listed, so .hidden counts only because its dot is escaped.
+    const QDir zone(dir.filePath("root/zones/%2E%2E%2Fzone"));
+    EXPECT_EQ(zone.entryList(QDir::Files).size(), 7);
+    EXPECT_TRUE(zone.exists("a%2Fb.json"));    // a/b
+    EXPECT_TRUE(zone.exists("a%252Fb.json"));  // a%2Fb
+    EXPECT_TRUE(zone.exists("%25.json"));      // %
 }
 
 TEST(SyncFolderRecordStore, OneFolderOneAccount) {
@@ -851,6 +904,86 @@
               QStringList{"DEVICE-1.json"});
 }
 
+// The size limit counts the whole file: a record that fills it exactly is stored and can be read
+// by another device; one byte more is refused, and the record stored before stays.
+TEST(SyncFolderRecordStore, ARecordMayFillTheSizeLimitButNotPassIt) {
+    QTemporaryDir dir;
+    Device d(dir.path());
+    ASSERT_EQ(d.saveZone(), 0);
+    const QString file = dir.filePath("zones/VelnorDevices/DEVICE-1.json");
+    Record full = sampleRecord();
+    full.set("blob", QString(""));
+    // Each x takes one byte in the file, so the text can use just what the rest leaves free.
+    const qint64 room =
+        SyncFolderRecordStore::kMaxRecordBytes - SyncFolderRecordStore::encodeRecord(full)->size();
+    full.set("blob", QString(room, 'x'));
+    ASSERT_EQ(d.save(full), 0);
+    const QByteArray stored = readFile(file);
+    EXPECT_EQ(stored.size(), SyncFolderRecordStore::kMaxRecordBytes);
+
+    // The second device has kept nothing of this record, so it must read the file.
+    Device other(dir.path());
+    const auto [record, error] = other.fetch("DEVICE-1");
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(record);
+    // EXPECT_TRUE, as EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(record->stringValue("blob") == full.stringValue("blob"));
+
+    Record over = full;
+    over.set("blob", QString(room + 1, 'x'));
+    EXPECT_EQ(d.save(over), kTooLarge);
+    EXPECT_TRUE(readFile(file) == stored);
+}
+
+// An update whose change gives nothing, or a record that cannot be stored, writes no file and
+// reports none, whether or not the record was there before.
+TEST(SyncFolderRecordStore, AnUpdateThatSavesNothingLeavesTheZoneAsItWas) {
+    QTemporaryDir dir;
+    Device d(dir.path());
+    ASSERT_EQ(d.saveZone(), 0);
+    const QDir zone(dir.filePath("zones/VelnorDevices"));
+    struct Case {
+        const char* what;
+        RecordStore::RecordChange change;
+        int code;
+    };
+    const Case cases[] = {
+        {"nothing to save", [](std::optional<Record>) { return std::nullopt; }, kCancelled},
+        {"a number that is not finite",
+         [](std::optional<Record>) {
+             Record r = sampleRecord();
+             r.set("cpuUsage", std::numeric_limits<double>::infinity());
+             return r;
+         },
+         kInvalidName},
+        {"a record too large",
+         [](std::optional<Record>) {
+             Record r = sampleRecord();
+             r.set("blob", QString(SyncFolderRecordStore::kMaxRecordBytes, 'x'));
+             return r;
+         },
+         kTooLarge},
+    };
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "record stored" : "record missing");
+        if (present)
+            ASSERT_EQ(d.save(sampleRecord()), 0);
+        const QStringList files = zone.entryList(QDir::Files | QDir::Hidden);
+        const QByteArray stored = readFile(zone.filePath("DEVICE-1.json"));
+        QSignalSpy written(d.store.get(), &SyncFolderRecordStore::fileWritten);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int code = -1;
+            d.store->updateRecord(kZone, "DEVICE-1", c.change, &d.context,
+                                  [&](int e) { code = e; });
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(zone.entryList(QDir::Files | QDir::Hidden), files);
+            EXPECT_EQ(readFile(zone.filePath("DEVICE-1.json")), stored);
+            EXPECT_EQ(written.count(), 0);
+        }
+    }
+}
+
 // A fetch answers from the last reading or writing of a file whose size, time and inode are
 // unchanged since, and reads every other change: another device's replacement, a damaged or
 // removed file, an edit in place.
